When ICU runs out of memory while decoding the text given to a locale's parse operation, the caller gets NQ_STATUS_INVALID_ARGUMENT, as if the text were no number or date. The contract reserves that status for text that is not of the wanted kind or does not fit, and provides NQ_STATUS_NO_MEMORY for this case. A caller that trusts the answer rejects good input and never thinks of retrying. Number and date parsing should report NQ_STATUS_NO_MEMORY when the text cannot be decoded for lack of memory, and leave the output value unchanged. Results for text that is decoded stay as they are.

Both parse operations, parse_number and parse_date, hand the caller's bytes to decode_trimmed and pass its result straight to the reader of the locale. decode_trimmed returns only an icu::UnicodeString, so it has no way to say that decoding itself went wrong. Whatever the reader then refuses becomes NQ_STATUS_INVALID_ARGUMENT, and that is where the wrong status comes from.

ICU does not throw when it cannot allocate the buffer of a UnicodeString. It marks the string as bogus, and a bogus string has length 0. The handler for std::bad_alloc in parse_date therefore never sees this failure, because no exception is raised. The present code does not ask isBogus after fromUTF8, so it continues as if it had decoded an empty text.

The trimming then hides the evidence. With a bogus decoded string, end is 0, neither loop runs, and the function returns a new string built from positions 0 to 0 of the bogus one. That new string is empty but no longer bogus, so checking the result of decode_trimmed in its callers would not be enough. The check has to stand directly after fromUTF8, before anything is built from the decoded string.

There is a second allocation in the same function. The trimmed result is a copy of a range of the decoded string, and for a longer text that copy needs a buffer of its own. If that allocation fails, the copy is the bogus one, and the reader most likely refuses it, which ends in the same misleading status. I want both strings checked, since fixing only the first would leave the function wrong in a rarer way.

As an example, take ToDouble for English with 100 spaces followed by "1234.5", and suppose ICU cannot allocate while decoding. Today start and end are both 0, the reader gets an empty text, and the caller receives 0x803fc003, which is NQ_STATUS_INVALID_ARGUMENT. With the new check decode_trimmed returns NQ_STATUS_NO_MEMORY, 0x803fc002, and parse_number passes it on before the reader is called. When memory is available, start is 100 and end is 106 both before and after, the reader gets "1234.5", and the value is 1234.5.

I let decode_trimmed return an NQStatus and store the text through a reference parameter. One alternative is to return a bogus string on purpose and let each caller test for it, but then a caller that forgets the test falls back into today's behaviour without any sign. Another is to throw std::bad_alloc from decode_trimmed. That would work with the existing handlers and need fewer changes, but it raises an exception only to turn it into a status a few lines later. An explicit status matches what the parse operations already return.

Empty texts and texts above kReadableBytes need care, because they are not memory failures. For those decode_trimmed returns NQ_STATUS_OK with an empty string, so the reader still decides, exactly as it does now. A text of 4097 bytes therefore goes to the reader as an empty text, as before. Malformed UTF-8 also does not reach the new branch: fromUTF8 puts U+FFFD in place of bad bytes instead of making the string bogus, so such a text remains a matter for the reader.

LocaleNumbers takes its text by value. Now that the text lives in a local variable, passing it plainly would copy it, and that copy would serve nothing, since the variable is not used again. I move it instead, so the reader receives the string that was just checked. LocaleDates takes a const reference, so nothing special is needed there. In both operations the early return comes before the output is touched, which keeps the promise that nothing changes when memory runs out.

Not every memory problem is solved by this. The readers answer only true or false, so an allocation that fails inside them probably still looks like a refusal, and telling these apart would need a different interface for LocaleNumbers and LocaleDates. The formatting side probably treats a bogus string as lack of memory already, which should be checked but needs nothing here. The header needs no new wording, since it already documents NQ_STATUS_NO_MEMORY for parsing.

A test can install failing allocation functions through ICU's u_setMemoryFunctions, although ICU wants that done before it is otherwise used, so this probably needs a test program of its own. It should parse a well-padded number and a well-padded date while allocation fails, then expect NQ_STATUS_NO_MEMORY and an untouched output value. The padding matters because ICU keeps short strings inside the object and allocates nothing for them. The same inputs with working memory should give their values, and an empty text, a text of only spaces and one of 4097 bytes should still give NQ_STATUS_INVALID_ARGUMENT.

@@ -3,8 +3,8 @@
  * a language tag, using ICU. get turns the tag into ICU's locale name and, under a lock, returns
  * the Locale already made for that name or builds one, fills its table and stores it in a map that
  * owns it. Each table entry is a static member of Operations that casts the NQLocale pointer back
- * to its Locale, converts between UTF-8 and ICU strings and maps ICU failures and bad_alloc to
- * NQStatus codes.
+ * to its Locale, converts between UTF-8 and ICU strings and maps ICU failures, among them strings
+ * that ICU had no memory for, and bad_alloc to NQStatus codes.
  */
 #include "standalone/text/locale.hpp"
 
@@ -27,17 +27,26 @@
 // Longer texts are neither numbers nor dates; refused before any work is done on them.
 constexpr std::uint64_t kReadableBytes = 4096;
 
-// Without the white space around it; empty also for a text too long to be read.
-icu::UnicodeString decode_trimmed(const std::uint8_t* text, std::uint64_t length) {
+// Stores the text without the white space around it in `trimmed`; empty also for a text too long
+// to be read, which is left to the reader to refuse.
+// NQ_STATUS_NO_MEMORY: ICU had no memory for the text, and `trimmed` is not to be read.
+NQStatus decode_trimmed(const std::uint8_t* text, std::uint64_t length,
+                        icu::UnicodeString& trimmed) {
+    trimmed.remove();
     // The bound also keeps the length within the int32_t that fromUTF8 takes.
-    if (!length || length > kReadableBytes) return {};
-    auto decoded = icu::UnicodeString::fromUTF8(
+    if (!length || length > kReadableBytes) return NQ_STATUS_OK;
+    const auto decoded = icu::UnicodeString::fromUTF8(
         {reinterpret_cast<const char*>(text), static_cast<int32_t>(length)});
+    // ICU does not throw without memory but makes the string bogus. That has length 0 and would
+    // pass for an empty text below. Malformed UTF-8 does not end here: it becomes U+FFFD.
+    if (decoded.isBogus()) return NQ_STATUS_NO_MEMORY;
     int32_t start = 0;
     int32_t end = decoded.length();
     while (start < end && u_isUWhiteSpace(decoded.charAt(start))) ++start;
     while (end > start && u_isUWhiteSpace(decoded.charAt(end - 1))) --end;
-    return {decoded, start, end - start};
+    // The copy may need a buffer of its own, so it can fail as well.
+    trimmed.setTo(decoded, start, end - start);
+    return trimmed.isBogus() ? NQ_STATUS_NO_MEMORY : NQ_STATUS_OK;
 }
 
 NQStatus put_unicode(const icu::UnicodeString& text, std::uint8_t* out, std::uint64_t capacity,
@@ -96,10 +105,15 @@
     template <class Value>
     static NQStatus parse_number(NQLocale* self, const std::uint8_t* text, std::uint64_t length,
                                  Value* out) noexcept try {
+        // Lack of memory says nothing about the text, so it is not reported as a refusal.
+        icu::UnicodeString trimmed;
+        const NQStatus decoded = decode_trimmed(text, length, trimmed);
+        if (decoded != NQ_STATUS_OK) return decoded;
         // Reading is done at 64 bits and narrower types are checked afterwards, so "3000000000" is
         // refused by ToInt but accepted by ToLong.
         Wide<Value> wide;
-        if (!locale(self).numbers.read(decode_trimmed(text, length), wide)) {
+        // Moved, because a copy could run out of memory unnoticed.
+        if (!locale(self).numbers.read(std::move(trimmed), wide)) {
             return NQ_STATUS_INVALID_ARGUMENT;
         }
         if constexpr (std::is_integral_v<Value>) {
@@ -125,9 +139,12 @@
     template <DateKind kind>
     static NQStatus parse_date(NQLocale* self, const std::uint8_t* text, std::uint64_t length,
                                double* out) noexcept try {
-        return locale(self).dates.read(kind, decode_trimmed(text, length), *out)
-                   ? NQ_STATUS_OK
-                   : NQ_STATUS_INVALID_ARGUMENT;
+        // As in parse_number, lack of memory is kept apart from a text that is no date.
+        icu::UnicodeString trimmed;
+        const NQStatus decoded = decode_trimmed(text, length, trimmed);
+        if (decoded != NQ_STATUS_OK) return decoded;
+        if (!locale(self).dates.read(kind, trimmed, *out)) return NQ_STATUS_INVALID_ARGUMENT;
+        return NQ_STATUS_OK;
     } catch (const std::bad_alloc&) {
         return NQ_STATUS_NO_MEMORY;
     }
